The calibration dialog's GUI tests check the waiting label for two ticks only, so nothing here shows that the dots start again at one after nineteen, with either text. A failing calibration is only tried when it ends before the first tick, never after the label has started to count. Please cover both. Also, a test that stops at a failed assertion leaves its dialog and worker thread alive while the scanner object is deleted, so one failure can turn into a crash that hides its cause. A stopped test should clean up after itself.

The tests drive the dialog by hand: Build stops m_timer, and each call of Tick sends one timer event. The held test and the D-min test both stop at a label with three dots. The dialog's header promises more than that: ticks show 1, 3 and so on up to 19 dots, and then 1 again. A real calibration with a tick every 500 ms gets past ten ticks after about five seconds, so the restart is what a user normally sees, and these tests do not reach it.

The second gap is in EndCodes. Both of its cases let command 51 answer at once and wait for m_bEnd before the first tick, so the label still reads "Please wait" when the dialog ends. The failing answer is tried only there. A calibration that runs for a while and then fails is the more realistic failure, and it deserves the same check of its end code and of the label it leaves behind.

The third weakness is in the tests' own structure. Every test ends with delete d, but the ASSERT_TRUE lines before it return from the test body at once when they fail. The dialog then stays alive together with its worker. The base fixture's TearDown lets a held command go and deletes TheScanner, while the worker may still be inside DoCalibration on that object. A plain timeout could therefore end as a use of freed memory, and the crash would hide the assertion that explains it.

I fix the ownership first, because longer tests have more places to stop. The fixture holds the dialog in a std::unique_ptr, and Build returns the raw pointer, so the test bodies keep their d. The fixture's TearDown resets the fake driver if a dialog is still there, destroys the dialog and only then calls ServiceDialogTest::TearDown. The order matters: the dialog's destructor joins the worker, so destroying it while command 51 is still held would block forever.

A local guard in each test would also delete the dialog on an early return, but its destructor would run before TearDown releases the hold, and the join would hang. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then go on in a state it does not understand. Ownership in the fixture avoids both problems and leaves the assertions as strict as they are.

Build also needs care when it is called twice in one test, as the loop in EndCodes does. Creating the second dialog before the first one is destroyed would let the old destructor clear CalibrationDialog after the new constructor has set it. Build therefore empties m_dialog before it constructs the next dialog. The loop also resets m_dialog itself at the end of each case, so that CalibrationDialog can be checked for null there.

For the dots I add a helper, TickThrough, which ticks once for each odd count from first to last and compares the label with the text followed by that many dots. A loop over the expected counts states the rule directly and names the failing count through SCOPED_TRACE. Calling NextCalibrationTick to compute the expected label would be shorter, but the test would then compare the code with itself and would pass even if the rule were wrong.

With the present lines, two ticks give "Calibrating." and "Calibrating...", and the test goes no further. With the new test, the tenth tick must give nineteen dots and the eleventh must give "Calibrating." again. Two full rounds make twenty ticks, which shows that the second round runs like the first and that the restart leaves no offset behind. While command 51 is held throughout, I also check that the dialog is still shown, that the label is still at (10, 20) and that only one command 51 was sent.

The D-min test gets the same treatment, because both texts share one counter. After its two existing ticks the flag goes up again, and the alignment text must continue at five dots and reach nineteen. Then the flag goes down, and "Calibrating" must start at one dot and go on to three. This places the change of text exactly at the restart. I also wait until the worker is held in command 51 before I touch m_bDminBusy, so the test does not depend on how far the worker has got.

For EndCodes I extend the table instead of writing a separate test. Two new fields, ticks and label, default to zero and "Please wait", so the two existing rows stay as they are. The new rows tick twice while command 51 is held and then release it, once with answer 1 and once with answer 0. For the failing row, the label must read "Calibrating..." both before and after the tick that ends the dialog, and the return code must be kEndFailed, which is 5101.

I expect the label to stay unchanged at that last tick because the existing rows already require it: a tick that finds m_bEnd set leaves "Please wait" alone. Each row also compares m_bSucceeded with the scripted answer. I read it after the closing tick, but the check still rests on the order in which the worker writes its two flags. I do not count the commands in the failing rows, since whether DoCalibration sends command 51 once or again after a failure would still have to be checked.

The join test keeps its meaning: m_dialog.reset() runs the same destructor that delete d runs today, and it must still return only after the releasing thread has let the command go. Its local d would have no use left, so that test calls Build without keeping the result. The program itself does not change. The opening comment has to mention the round of dots and the two moments at which a calibration can end.

@@ -1,11 +1,13 @@
-// The calibration dialog under Xvfb against the fake driver: the waiting label while
-// command 51 is held, the end codes of a calibration that succeeds or fails, the worker's
-// own thread and its join when the dialog goes.
+// The calibration dialog under Xvfb against the fake driver: the waiting label and its
+// round of dots while command 51 is held, the end codes of a calibration that succeeds or
+// fails before the first tick or after some, the worker's own thread and its join when the
+// dialog goes.
 #include "tavrodialogcalibration.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "scannerio.h"
@@ -17,12 +19,30 @@
 
 class CalibrationDialogGuiTest : public ServiceDialogTest {
  protected:
+  // A test that stopped half-way leaves its dialog: the held command is let go and the
+  // worker joined before the scanner it uses is deleted.
+  void TearDown() override {
+    if (m_dialog) m_fake.Reset();
+    m_dialog.reset();
+    ServiceDialogTest::TearDown();
+  }
   TavroDialogCalibration *Build() {
-    auto *d = new TavroDialogCalibration(nullptr);
-    d->m_timer.Stop();  // the test ticks by hand
-    d->Show();
-    return d;
+    m_dialog.reset();  // before the next one sets CalibrationDialog
+    m_dialog = std::make_unique<TavroDialogCalibration>(nullptr);
+    m_dialog->m_timer.Stop();  // the test ticks by hand
+    m_dialog->Show();
+    return m_dialog.get();
   }
+  // Ticks once for every second number of dots from first to last and checks the label.
+  void TickThrough(const char *text, size_t first, size_t last) {
+    for (size_t dots = first; dots <= last; dots += 2) {
+      SCOPED_TRACE(dots);
+      Tick(m_dialog.get(), m_dialog->m_timer);
+      EXPECT_EQ(m_dialog->m_pTextWait->GetLabel(), text + wxString('.', dots));
+    }
+  }
+
+  std::unique_ptr<TavroDialogCalibration> m_dialog;
 };
 
 TEST_F(CalibrationDialogGuiTest, HeldCalibrationShowsTheDotsAndEndsDone) {
@@ -51,8 +71,24 @@
   const auto calls = m_fake.CallsOf(ID_DoCalibration);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].thread, m_fake.ThreadTag());
-  delete d;
+  m_dialog.reset();
   EXPECT_EQ(CalibrationDialog, nullptr);
+}
+
+// The dots grow to nineteen and start again at one for as long as the calibration takes;
+// the ticks send no second command and leave the label in its place.
+TEST_F(CalibrationDialogGuiTest, TheDotsStartAgainAfterNineteen) {
+  m_fake.SetAnswer(ID_DoCalibration, 1);
+  m_fake.Hold(ID_DoCalibration);
+  TavroDialogCalibration *d = Build();
+  ASSERT_TRUE(WaitFor([&] { return m_fake.Waiting(ID_DoCalibration) == 1; }));
+  TickThrough("Calibrating", 1, 19);
+  TickThrough("Calibrating", 1, 19);
+  EXPECT_TRUE(d->IsShown());
+  EXPECT_EQ(d->m_pTextWait->GetPosition(), wxPoint(10, 20));
+  EXPECT_EQ(m_fake.CallsOf(ID_DoCalibration).size(), 1u);
+  m_fake.Release(ID_DoCalibration);
+  m_dialog.reset();
 }
 
 TEST_F(CalibrationDialogGuiTest, EndCodes) {
@@ -60,21 +96,34 @@
     const char *name;
     int result;
     int code;
+    int ticks = 0;  // while command 51 is held; 0: it is not held
+    const char *label = "Please wait";
   } cases[] = {
       {"a calibration before the first tick ends done at that tick", 1, TavroDialogCalibration::kEndDone},
       {"a failing command 51 ends failed", 0, TavroDialogCalibration::kEndFailed},
+      {"a calibration of two ticks ends done", 1, TavroDialogCalibration::kEndDone, 2, "Calibrating..."},
+      {"a failure after two ticks ends failed", 0, TavroDialogCalibration::kEndFailed, 2, "Calibrating..."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     m_fake.SetAnswer(ID_DoCalibration, c.result);
+    if (c.ticks > 0) m_fake.Hold(ID_DoCalibration);
     TavroDialogCalibration *d = Build();
+    if (c.ticks > 0) {
+      ASSERT_TRUE(WaitFor([&] { return m_fake.Waiting(ID_DoCalibration) == 1; }));
+      for (int i = 0; i < c.ticks; ++i) Tick(d, d->m_timer);
+      EXPECT_TRUE(d->IsShown());
+      m_fake.Release(ID_DoCalibration);
+    }
     ASSERT_TRUE(WaitFor([&] { return d->m_bEnd.load(); }));
-    EXPECT_EQ(d->m_pTextWait->GetLabel(), "Please wait");
+    EXPECT_EQ(d->m_pTextWait->GetLabel(), c.label);
     Tick(d, d->m_timer);
-    EXPECT_EQ(d->m_pTextWait->GetLabel(), "Please wait");
+    EXPECT_EQ(d->m_pTextWait->GetLabel(), c.label);
     EXPECT_FALSE(d->IsShown());
     EXPECT_EQ(d->GetReturnCode(), c.code);
-    delete d;
+    EXPECT_EQ(d->m_bSucceeded.load(), c.result != 0);
+    m_dialog.reset();
+    EXPECT_EQ(CalibrationDialog, nullptr);
   }
 }
 
@@ -82,14 +131,20 @@
   m_fake.SetAnswer(ID_DoCalibration, 1);
   m_fake.Hold(ID_DoCalibration);
   TavroDialogCalibration *d = Build();
+  ASSERT_TRUE(WaitFor([&] { return m_fake.Waiting(ID_DoCalibration) == 1; }));
   TheScanner->m_bDminBusy = 1;
   Tick(d, d->m_timer);
   EXPECT_EQ(d->m_pTextWait->GetLabel(), "Aligning on the film base.");
   TheScanner->m_bDminBusy = 0;
   Tick(d, d->m_timer);
   EXPECT_EQ(d->m_pTextWait->GetLabel(), "Calibrating...");
+  // Both texts share one count, also where it starts again.
+  TheScanner->m_bDminBusy = 1;
+  TickThrough("Aligning on the film base", 5, 19);
+  TheScanner->m_bDminBusy = 0;
+  TickThrough("Calibrating", 1, 3);
   m_fake.Release(ID_DoCalibration);
-  delete d;
+  m_dialog.reset();
 }
 
 // Destroying the dialog waits for the worker: the destructor returns only after the held
@@ -97,7 +152,7 @@
 TEST_F(CalibrationDialogGuiTest, TheWorkerIsJoinedWhenTheDialogGoes) {
   m_fake.SetAnswer(ID_DoCalibration, 1);
   m_fake.Hold(ID_DoCalibration);
-  TavroDialogCalibration *d = Build();
+  Build();
   ASSERT_TRUE(WaitFor([&] { return m_fake.Waiting(ID_DoCalibration) == 1; }));
   std::atomic<bool> released{false};
   std::thread releaser([&] {
@@ -105,7 +160,7 @@
     released = true;
     m_fake.Release(ID_DoCalibration);
   });
-  delete d;
+  m_dialog.reset();
   EXPECT_TRUE(released);
   EXPECT_EQ(m_fake.Waiting(ID_DoCalibration), 0);
   EXPECT_EQ(CalibrationDialog, nullptr);
